A column type written in brackets or double quotes with "(max)", such as [nvarchar](max), reaches SQLite with "max" still between the parentheses, where SQLite takes only a number. The plain spelling nvarchar(max) is already given a size. Scripts that quote their type names should work too, so varchar, nvarchar and varbinary with "(max)" should come out the same whether or not the name is quoted.

RenderDialect handles "(max)" only in its Word case. There, MaxSize looks up the lower-case word, the four tokens of the type are dropped, and the type name is inserted again with a size. A type name in brackets is a QuotedName token, so it takes another case. That case first checks for the dbo owner and otherwise treats a bracketed token as an ordinary name to requote. Nothing in it looks for "(max)" in the tokens that follow, so "max" passes through as written. SQLite's grammar wants a signed number in a type's parentheses, so a CREATE TABLE with such a column fails with a syntax error, unless an earlier pass already rewrites the type, which I still have to check.

Take the column [Note] [nvarchar](max) NULL. With the present code it becomes "Note" "nvarchar"(max) NULL. With the new code it becomes "Note" nvarchar(1073741823) NULL, which is what the plain spelling gives after the column name. For the double-quoted form "varbinary"(max), the present code leaves the name as written, because only a token that starts with '[' is requoted. The new code turns it into varbinary(2147483647).

I could copy the condition and the drop into the QuotedName case, but then two places would have to agree on which four tokens make up the type and on how it is written back. I prefer one helper, RenderMaxType, that both cases call. It reads the name through NameOf, which removes brackets and quotes and leaves a plain word as it stands, and it passes the lower-case form to MaxSize. Letter case therefore still does not matter for the lookup, and the type is still written as the script spells it. In the QuotedName case the call has to come before the '[' branch, because that branch would otherwise accept every bracketed token. It can follow the owner check safely, since an owner is always named dbo.

The helper first requires "(", "max" and ")" directly after the name. A table or column that happens to be called [varchar] is therefore requoted as before, and so is [nvarchar](50), whose number SQLite accepts. A call such as max(x) cannot match either, because ")" must follow "max" at once. The replacement is inserted after the dropped name token, as it is today, so text that an earlier pass places after the closing parenthesis still follows the size. Both callers step over the three dropped tokens in the same way.

A test should pin down all three type names in brackets, at least one in double quotes, and a mixed-case spelling such as [NVarChar](max), which should give NVarChar(1073741823). It should also confirm that plain nvarchar(max) gives the same text as now and that [nvarchar](50) keeps its quoted form. Whether CollateTextColumns recognises a bracketed type when it adds the collation is a separate question, which I still have to check.

@@ -68,6 +68,25 @@
     return nullptr;
 }
 
+// Writes a variable-length type with "(max)" that starts at token i with its size instead. The
+// type's name may stand plain, in brackets or in double quotes, and comes out plain: both
+// [nvarchar](max) and nvarchar(max) become nvarchar(1073741823). Returns false, with nothing
+// changed, when no such type starts there.
+bool RenderMaxType(TSqlTokens& tokens, size_t i)
+{
+    if (!tokens.Is(i + 1, "(") || !tokens.Is(i + 2, "max") || !tokens.Is(i + 3, ")"))
+        return false;
+    const std::string name = NameOf(tokens.Source(), tokens.At(i));
+    const char* size = MaxSize(Lower(name));
+    if (!size)
+        return false;
+    // Drops the name, "(", "max" and ")" as four tokens and writes the type as spelled, with its
+    // size, after the dropped name; what is inserted after a dropped token still comes out.
+    tokens.Drop(i, i + 3);
+    tokens.InsertAfter(i, name + size);
+    return true;
+}
+
 // Literals, quoted names and words that SQLite writes otherwise.
 void RenderDialect(TSqlTokens& tokens)
 {
@@ -94,6 +113,9 @@
             if (IsOwner(tokens, i)) {
                 // Drops the owner together with the "." after it.
                 tokens.Drop(i, i + 1);
+            } else if (RenderMaxType(tokens, i)) {
+                // Moves past the dropped "(", "max" and ")".
+                i += 3;
             } else if (raw.front() == '[') {
                 std::string quoted = "\"";
                 // A bracketed name is requoted with double quotes, doubling any double quote
@@ -119,13 +141,8 @@
                 tokens.Replace(i, "\"" + lower + "\"");
             } else if (IsOwner(tokens, i)) {
                 tokens.Drop(i, i + 1);
-            } else if (const char* size = MaxSize(lower);
-                       size && tokens.Is(i + 1, "(") && tokens.Is(i + 2, "max") && tokens.Is(i + 3, ")")) {
-                // Drops "varchar ( max )" as four tokens and writes the type as spelled, with its
-                // size, after the dropped word; what is inserted after a dropped token still comes
-                // out. The i += 3 step moves past the dropped "(", "max" and ")".
-                tokens.Drop(i, i + 3);
-                tokens.InsertAfter(i, std::string(raw) + size);
+            } else if (RenderMaxType(tokens, i)) {
+                // Moves past the dropped tokens, as for a quoted type name.
                 i += 3;
             } else if (raw.front() != '@' && raw.front() != '#' && raw.find_first_of("@#$", 1) != std::string_view::npos) {
                 // SQL Server's names may hold "@", "#" and "$" after their first character; SQLite's
